When a level's box type has no authored model, the level still gets a box in LunchBox1's shape, but its food tray is built as if there were no box model at all. The check that warns an author about a tray too large for its box is skipped. If the borrowed shape is a stacked one, the tray is not marked as stacked either. Both should follow the box the player actually gets, because an unfinishable level otherwise goes unnoticed. The missing-model error should still come once per level, from building the box, with its present text.

The two hooks answer the same question in different ways. BuildLevelBox asks ModelFor(level.box), which returns the authored model or, if there is none, a copy of LunchBox1's model under the level's own type. BuildLevelFoodSetting asks BoxModels::Default().Find(level.box), which knows nothing of the borrowed shape and returns a null pointer for the same type. Every box type with an authored model gives the same answer both ways, so the difference shows only on the fallback path.

On that path the null pointer switches off two things. The line `if (model) WarnIfTrayDoesNotFit(...)` does nothing, and the condition that sets IsStacked_LFS cannot hold. The first is the more harmful. A level that has fallen back to another shape is the one whose tray was most likely chosen for a different box, so it is where the fit check is worth most. The comment beside IsStacked_LFS already warns that tray and box will disagree if the two tests on layers drift apart. The tests themselves read alike, but they are applied to different models.

Take a level whose box is LunchBox7, supposing that type has no model, while LunchBox1 is authored with layers at 0. Today BuildLevelBox logs the error and builds a single box in LunchBox1's shape, while Find(LunchBox7) returns null for the tray and WarnIfTrayDoesNotFit is never called. With the shared lookup, the tray side gets the borrowed model as well, so the check runs with level.stackLayers against the shape that is really built. IsStacked_LFS stays false, which is right for a box of one floor.

Now suppose LunchBox1 is authored with layers at 3. Today the box side sees 3 > 0 and takes StackedLunchBoxPrefab, but the tray side has a null model and leaves IsStacked_LFS at its default of false. That gives a stacked box with a tray that does not know it belongs to one. After the change both sides see 3 and the flag becomes true. This is less likely than the first case, since LunchBox1 is probably a single box, but the code should not depend on what the data happens to hold.

The obvious fix is to call ModelFor from BuildLevelFoodSetting as it stands. The trouble is that ModelFor also logs the missing model, and a day scene builds both the box and the food setting for each level, so one mistake in the data would be reported twice. I therefore take the logging out of the lookup and put it in a small function that BuildLevelBox alone calls, just before it asks for the model. The text and the level of the message stay as they are, and a food setting built on its own still does not report a missing model.

I also want the layer test to exist once. A helper that takes the optional model and answers whether the box is stacked can serve both hooks, so the request to keep two conditions in step is no longer needed. Passing the optional rather than the model keeps the case without any model inside the helper, where it counts as not stacked.

That case remains when LunchBox1 has no model either. ModelFor then returns std::nullopt, BuildLevelBox uses the plain box, and the tray side skips the fit check and leaves the flag alone, as it does now. There is no model to measure against, so skipping is correct. The tray side will hold a copy of the model instead of a pointer into the catalogue. This happens once per level while the scene is built, so I accept the cost in exchange for one lookup with one return type.

A test should build both hooks for a level whose type has no model and whose tray is too big for LunchBox1, then expect the fit warning together with exactly one missing-model error. A second test with an authored type should confirm that no missing-model error appears. The catalogue comes from BoxModels::Default(), so which type lacks a model has to be checked in the content first. The file's opening comment also needs to say that both objects start from the same model, borrowed shape included.

@@ -1,9 +1,10 @@
 /*
  * Turns a mini level's description into two objects for a day scene: its lunch box and its food
  * tray. The box follows from the level's box type, with a borrowed shape if that type has no
- * model, and the tray from the name in foodSetting. The two are built independently, but both look
- * at the model's layer count to tell a stacked box from a single one. Problems in the data are
- * logged, and building goes on with a fallback.
+ * model, and the tray from the name in foodSetting. The two are built independently, but both start
+ * from the same model, borrowed shape included: the tray is checked against the box the player
+ * gets, and the model's layer count tells both a stacked box from a single one. Problems in the
+ * data are logged, and building goes on with a fallback.
  */
 #include "content/levels/LevelHooks.h"
 
@@ -63,11 +64,23 @@
   }
 }
 
-// A box type without an authored model borrows LunchBox1's shape but keeps its own type.
+// Kept apart from ModelFor, which both hooks call for the same level: only the box reports the
+// missing model, so one mistake in the data gives one line in the log.
+void LogIfModelMissing(game::LunchBoxType type) {
+  if (BoxModels::Default().Find(type) != nullptr) return;
+  engine::Log::Error("no box model for {}; LunchBox1's shape stands in", game::ToString(type));
+}
+
+// Decides for the box and for its tray alike. Without any model the box is a plain one, which has
+// a single floor.
+bool IsStackedBox(const std::optional<BoxModel>& model) { return model && model->layers > 0; }
+
+// The model a level's box is built from and its tray is checked against. A box type without an
+// authored model borrows LunchBox1's shape but keeps its own type.
 std::optional<BoxModel> ModelFor(game::LunchBoxType type) {
-  if (const BoxModel* model = BoxModels::Default().Find(type)) return *model;
-  engine::Log::Error("no box model for {}; LunchBox1's shape stands in", game::ToString(type));
-  const BoxModel* stand_in = BoxModels::Default().Find(game::LunchBoxType::LunchBox1);
+  const BoxModels& models = BoxModels::Default();
+  if (const BoxModel* model = models.Find(type)) return *model;
+  const BoxModel* stand_in = models.Find(game::LunchBoxType::LunchBox1);
   if (stand_in == nullptr) return std::nullopt;
   // Changes a copy, so the catalogue's LunchBox1 keeps its own type.
   BoxModel borrowed = *stand_in;
@@ -93,9 +106,10 @@
   options.isPopperBox = level.popperBox;
   options.hasToppings = level.toppings;
   const std::string name = fmt::format("{}_{}", game::ToString(level.box), position);
+  LogIfModelMissing(level.box);
   const std::optional<BoxModel> model = ModelFor(level.box);
   engine::GameObject* box = nullptr;
-  if (model && model->layers > 0) {
+  if (IsStackedBox(model)) {
     box = StackedLunchBoxPrefab(*model, level.stackLayers, options, name).Build();
   } else {
     box = model ? LunchBoxModelPrefab(*model, options, name).Build() : PlainLunchBoxPrefab(name, options).Build();
@@ -119,14 +133,13 @@
     if (!level.foodSetting.empty()) engine::Log::Error("level {}: no tray named \"{}\"", position, level.foodSetting);
     return engine::World::Current().CreateGameObject(name, parent);
   }
-  const BoxModel* model = BoxModels::Default().Find(level.box);
+  // The same model BuildLevelBox builds from, so a borrowed shape is checked like an authored one.
+  const std::optional<BoxModel> model = ModelFor(level.box);
   if (model) WarnIfTrayDoesNotFit(*tray, *model, level.stackLayers);
   TrayObjects objects = BuildFoodTray(parent, tray->sets, FoodCatalogue::Default());
   objects.root->SetName(name);
   // The tray of a stacked box shows only while one of its trays is out.
-  if (auto* setting = objects.root->GetComponent<game::LevelFoodSetting>(); setting && model && model->layers > 0) {
-    // The test on layers is the one BuildLevelBox uses to choose the stacked box; keep the two in
-    // step, or tray and box will disagree.
+  if (auto* setting = objects.root->GetComponent<game::LevelFoodSetting>(); setting && IsStackedBox(model)) {
     setting->IsStacked_LFS = true;
   }
   return objects.root;
